When an animated WebP is decoded, the sink is never told which part of the canvas a frame may change, although CFrameSink has FrameChanges for that and the WebP container records where each frame is drawn. A sink therefore has to assume that every frame may differ anywhere, even when only a small patch moves. Report the changed area just before each WebP frame: the whole canvas for the first one, and afterwards an area that also accounts for a preceding frame being cleared to the background. The frames, their delays and their order stay as they are.

The frame loop ends each pass with sink.Frame(canvas, delay) and says nothing about what changed. CFrameSink declares FrameChanges as an optional call just before Frame, for a decoder that knows the part of the canvas that may differ from the frame before, and a frame without it may differ anywhere. So every WebP frame currently falls into the "anywhere" case. That result is correct but pessimistic, because the container stores a rectangle and a disposal method for each frame.

The rule follows from how libwebp composes an animation. Each canvas starts from the previous one, with the previous frame's rectangle cleared if that frame asks to be disposed to the background, and the new frame is then drawn inside its own rectangle. Blending only affects pixels inside that rectangle. Only two areas can therefore differ: the rectangle of the current frame and, when the previous frame is disposed, the rectangle of that previous frame. Reporting the current rectangle alone would be wrong, because a sink could then keep pixels that have just been cleared.

libwebp has a shortcut for key frames, where it starts from an empty canvas instead of copying the previous one, and I have to be sure it does not break this rule. It applies to the first frame, to a frame that covers the whole canvas without needing what lies beneath, and to a frame after a disposed one that was itself full-size or a key frame. The first frame is reported as the whole canvas anyway, and a full-size frame has the whole canvas as its rectangle. In the last case everything outside the disposed rectangle is already empty, so starting from an empty canvas changes nothing beyond the two rectangles.

I considered comparing each canvas with the previous one pixel by pixel. That could give a tighter area, but it costs a scan of the full canvas per frame and needs the old pixels kept until the comparison is done. The container already answers the question, and FrameChanges asks only for the part that may differ, so a rectangle that is somewhat too large is acceptable. The animation decoder also exposes its own demuxer through WebPAnimDecoderGetDemuxer, so the data does not have to be parsed again, and that demuxer stays valid as long as the decoder does.

FindFramePlace reads one frame's rectangle and disposal flag, and releases the iterator before it returns, so no iterator is held while the sink runs and possibly raises. WebPDemuxGetFrame numbers frames from 1 and treats 0 as a request for the last frame, so the loop index needs the + 1. If the lookup fails, it raises a convert error naming the frame, before the sink receives that frame. I do not expect this for a frame the decoder has just composited.

Take a 400x300 animation whose first frame fills the canvas and is not disposed. Its second frame is 40x30 at (100, 50) and is disposed to the background, and its third is 40x30 at (200, 50). Today the sink gets three Frame calls and no FrameChanges at all. With the new lines it first gets (0, 0, 400, 300), then (100, 50, 140, 80), then (100, 50, 240, 80), because the third frame also uncovers the place of the second. If the second frame were not disposed, the third area would be (200, 50, 240, 80).

The third rectangle includes the gap between the two patches, which has not changed. FrameChanges takes a single RECT, so the bounding rectangle is the closest description it allows, and it errs on the safe side. A still picture has one frame, so it reports its whole canvas once. A sink that does not override FrameChanges notices nothing, since the base implementation ignores the rectangle.

A test should record the calls of a sink and check that each FrameChanges comes directly before its Frame, with the values of the example above. It should cover the second frame both with and without disposal, since the disposed case is the one that is easy to get wrong. A stronger check keeps the previous canvas and asserts that every pixel outside the reported rectangle is unchanged. The delays need no new cases, because their calculation is not touched.

@@ -1,10 +1,13 @@
 // WebP input, still and animated, through libwebp's demuxer and animation decoder, which
 // composites every frame onto the canvas (blending and disposal) itself. The canvas size and
 // frame count are read with the demuxer and checked before the decoder allocates its canvases.
+// The demuxer also says where each frame is drawn and whether it is cleared afterwards, which
+// gives the sink the part of the canvas that may have changed.
 #include "convert/ConvertError.h"
 #include "convert/PictureDecoder.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <webp/demux.h>
@@ -34,6 +37,34 @@
         header.loopCount = static_cast<int32_t>(WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT));
     return header;
 }
+
+// The rectangle a frame is drawn in, and whether it is cleared before the next frame.
+struct FramePlace
+{
+    RECT rect{};
+    bool cleared = false;
+};
+
+FramePlace FindFramePlace(const WebPDemuxer* demux, int32_t index)
+{
+    WebPIterator iter;
+    // The demuxer numbers frames from 1; 0 would mean the last one.
+    if (!WebPDemuxGetFrame(demux, index + 1, &iter))
+        RaiseConvertError(FormatString("the WebP does not decode: frame %d is damaged", index));
+    FramePlace place;
+    place.rect = RECT{iter.x_offset, iter.y_offset, iter.x_offset + iter.width,
+                      iter.y_offset + iter.height};
+    place.cleared = iter.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    WebPDemuxReleaseIterator(&iter);
+    return place;
+}
+
+// The smallest rectangle that holds both a and b, neither of them empty.
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 } // namespace
 
 void DecodeWebpPicture(const uint8_t* data, size_t size, const ImportLimits& limits,
@@ -56,6 +87,8 @@
     canvas.width = header.width;
     canvas.height = header.height;
     canvas.pixels.resize(canvas.RowBytes() * static_cast<size_t>(header.height));
+    const WebPDemuxer* const demux = WebPAnimDecoderGetDemuxer(decoder.get()); // the decoder's own
+    FramePlace before;
     int previous = 0;
     for (int32_t i = 0; i < header.frameCount; ++i) {
         uint8_t* pixels = nullptr;
@@ -66,6 +99,13 @@
         // Timestamps are the end of each frame in milliseconds; a still has none.
         const int delay = header.frameCount > 1 ? (timestamp - previous + 5) / 10 : 0;
         previous = timestamp;
+        // A frame changes its own rectangle, and that of the frame before if it was cleared.
+        const FramePlace place = FindFramePlace(demux, i);
+        RECT changed = i == 0 ? RECT{0, 0, header.width, header.height} : place.rect;
+        if (before.cleared)
+            changed = JoinRects(changed, before.rect);
+        before = place;
+        sink.FrameChanges(changed);
         sink.Frame(canvas, delay);
     }
 }
